The rule that decides a locale's time separator is hard to follow. A time format is first flattened into a complete list of parts, and that list is then searched by index several times for the hour, minute and second and for the text between them. The rule is therefore spread over several helpers and relies on out-of-range positions meaning "not found". We want the format read once, with the separator rule stated in one place and settled as the parts arrive. This is a rewrite for maintainability: the separator found for any format must stay the same, including formats that expand past the limit.

SeparatorInTimeFormat answers a small question: which literal text stands between the hour and the minute, and does the text before a following second agree with it? Today it answers in two phases. Tokenize writes the whole expanded format into a std::vector of Token, and then Find and LiteralBetween go back over that vector by index. Each phase is correct, but the rule itself is not written down in any one place.

The awkward part is the index arithmetic. Find returns tokens.size() when it finds nothing, and that value is passed on unchecked as the starting point of the next search. If there is no hour, hour equals the size, the search for the minute starts there and also returns the size, and only then does the minute check return std::nullopt. The code is safe, but a reader has to work through that chain to see why hour + 1 never causes trouble.

The token list also stores more than the question needs. A literal before the first hour or after the second is collected character by character and merged into the previous token, although it can never affect the answer. TokenKind::Other exists only so that LiteralBetween can refuse to cross it. Kind and Text share one struct, although Text is only filled for literals, so the conversions push an empty string.

The rule is naturally sequential, so I want to express it as a small state machine fed by the format walk. The states are the part being waited for: the hour, then the minute, then the second, then nothing more. SeparatorFinder holds that stage, the literal text since the last relevant conversion, and the separator found so far. The walk reports literals and conversions to it in order, and no list is needed.

The transitions follow from the present searches. Before the hour, every other conversion is ignored, because Find skips whatever is not an hour. Between the hour and the minute, any conversion other than the minute ends the matter with no separator. The present code also returns nothing there, either because LiteralBetween meets a conversion or because no minute ever follows. A later hour and minute pair does not rescue the format today, so it must not do so afterwards.

The stretch after the minute needs more care. A conversion there is harmless on its own and only matters if a second comes later. Take "%I:%M %p". The present tokens are Hour, ":", Minute, " " and Other, so hour is 0, minute is 2, and the search for a second returns 5, which is the size. The comparison is skipped and the result is ":". Rejecting the format as soon as %p arrives would therefore be wrong.

That is why the finder records an interruption in a flag and does not act on it at once. For "%I:%M %p" it sets Found to ":" at the minute, collects the space, sets Interrupted at %p, and then the format ends with Found still ":". If the format went on to " %S", the second would arrive with Interrupted set and Found would be reset. Today LiteralBetween yields std::nullopt for that range, which differs from the separator, so the result is nothing there too.

For the mismatch case I take "%H.%M:%S". Under the present lines the separator is "." from the range between tokens 0 and 2, while the range between tokens 2 and 4 gives ":", so the function returns std::nullopt. Under the new lines Found becomes "." at the minute, Text becomes ":" by the time the second arrives, the two differ, and Found is reset. With "%H:%M:%S" both texts are ":" and both versions return ":".

The empty separator must remain distinct from no separator. For "%H%M" LiteralBetween covers an empty range and returns an engaged optional holding an empty QString. In the finder, assigning the still empty Text to Found also engages the optional. This distinction matters to the caller side, because TimeSeparatorRule turns an empty setting into an empty separator but turns a missing one into ":".

It is tempting to stop reading once the finder is done, since nothing later can change its answer. I am not doing that, because the walk also enforces ExpansionLimit. A time format such as "%H:%M:%S %X" names itself through %X, runs out of its 256 characters of budget and yields nothing today, even though its first three conversions already agree on ":". The header promises nothing for formats that read too much, so the walk has to continue and its false result has to override whatever the finder holds.

I considered keeping the vector and only tidying the searches, for instance by having Find return an optional index. That would make the missing cases explicit, but it would add more checks and leave the rule scattered over the same helpers. I also considered tracking the stage directly in the recursive function. That would mix it with flag skipping, composite expansion and the budget, and the state would have to survive the recursive calls through still more reference parameters. A separate class gives that state one owner.

The walk itself keeps its shape. It still charges each format text to the budget before reading it, and %T, %R, %r and %X still expand by recursion into the same receiver. Because all levels of the recursion share one finder, an hour from one composite and a minute from the surrounding text join up exactly as they do in a shared vector. The function no longer produces tokens, so I rename it to ReadFormat, which also makes its comment accurate. Both names are in the anonymous namespace, so no other file can depend on them.

Token, TokenKind, Find and LiteralBetween have no remaining purpose once the finder exists, and the vector header goes with them. The public signatures stay as they are, so SysUtils.cpp still gets its TimeSeparator through LocaleTimeSeparator in the same way, and the existing comparisons in TestRegionalSettings.cpp should hold without change. The walk holds a few short strings where it used to hold a list, but formats are so short that I expect no measurable speed difference and do not count that as a reason.

Tests should pin down the places where a state machine could drift from the index searches. The useful formats are "%H%M" for an engaged empty result, "%I:%M %p" for a trailing conversion without a second, and "%I:%M %p %S" for one with a second. "%H %p:%M" should give nothing, and "%S %H.%M" should give ".", because a second before the hour is ignored. A self-naming format that starts with a complete time should also give nothing, since that is the case an early exit would break.

@@ -10,16 +10,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
 
-enum class TokenKind { Literal, Hour, Minute, Second, Other };
+enum class Field { Hour, Minute, Second, Other };
 
-struct Token
+// Takes the parts of a time format in order and settles its separator as they arrive: the text
+// between the first hour and the minute after it, which a second that follows must repeat.
+class SeparatorFinder
 {
-    TokenKind Kind;
-    QString Text;
+public:
+    void AddLiteral(QChar c)
+    {
+        if (Awaited == Stage::Minute || Awaited == Stage::Second)
+            Text += c;
+    }
+
+    void AddField(Field field)
+    {
+        switch (Awaited) {
+        case Stage::Hour:
+            if (field == Field::Hour)
+                Awaited = Stage::Minute;
+            break;
+        case Stage::Minute:
+            // Any other conversion here parts the hour from the minute, so nothing is found.
+            if (field == Field::Minute) {
+                Found = Text;
+                Text.clear();
+                Awaited = Stage::Second;
+            } else {
+                Awaited = Stage::Done;
+            }
+            break;
+        case Stage::Second:
+            // Another conversion only matters when a second still comes after it.
+            if (field != Field::Second) {
+                Interrupted = true;
+                break;
+            }
+            if (Interrupted || Text != *Found)
+                Found.reset();
+            Awaited = Stage::Done;
+            break;
+        case Stage::Done:
+            break;
+        }
+    }
+
+    // Nothing when the parts so far hold no single separator.
+    std::optional<QString> Separator() const { return Found; }
+
+private:
+    enum class Stage { Hour, Minute, Second, Done };
+
+    Stage Awaited = Stage::Hour;
+    bool Interrupted = false;
+    QString Text; // the literals since the hour or the minute
+    std::optional<QString> Found;
 };
 
 struct FormatSource
@@ -32,21 +80,17 @@
 // many times by a long other grows as a product, so past this the format counts as unreadable.
 constexpr qsizetype ExpansionLimit = 256;
 
-// Splits a strftime format into literals and conversions, expanding the composite conversions
-// that stand for times. False when the expansion reads more than its budget allows.
-bool Tokenize(const QString &format, const FormatSource &source, std::vector<Token> &out, qsizetype &budget)
+// Hands the literals and conversions of a strftime format to the finder, expanding the composite
+// conversions that stand for times. False when the expansion reads more than its budget allows;
+// what the finder holds does not count then.
+bool ReadFormat(const QString &format, const FormatSource &source, SeparatorFinder &finder, qsizetype &budget)
 {
     if (format.size() > budget)
         return false;
     budget -= format.size();
-    auto literal = [&out](QChar c) {
-        if (out.empty() || out.back().Kind != TokenKind::Literal)
-            out.push_back({TokenKind::Literal, {}});
-        out.back().Text += c;
-    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%')) {
-            literal(format[i]);
+            finder.AddLiteral(format[i]);
             continue;
         }
         ++i;
@@ -55,7 +99,7 @@
         if (i < format.size() && (format[i] == QLatin1Char('E') || format[i] == QLatin1Char('O')))
             ++i;
         if (i >= format.size()) {
-            out.push_back({TokenKind::Other, {}});
+            finder.AddField(Field::Other);
             break;
         }
         bool read = true;
@@ -63,41 +107,22 @@
         case 'H':
         case 'I':
         case 'k':
-        case 'l': out.push_back({TokenKind::Hour, {}}); break;
-        case 'M': out.push_back({TokenKind::Minute, {}}); break;
-        case 'S': out.push_back({TokenKind::Second, {}}); break;
-        case 'T': read = Tokenize(QStringLiteral("%H:%M:%S"), source, out, budget); break;
-        case 'R': read = Tokenize(QStringLiteral("%H:%M"), source, out, budget); break;
-        case 'r': read = Tokenize(source.AmPmFormat, source, out, budget); break;
-        case 'X': read = Tokenize(source.TimeFormat, source, out, budget); break;
-        case '%': literal(QLatin1Char('%')); break;
-        case 'n': literal(QLatin1Char('\n')); break;
-        case 't': literal(QLatin1Char('\t')); break;
-        default: out.push_back({TokenKind::Other, {}}); break;
+        case 'l': finder.AddField(Field::Hour); break;
+        case 'M': finder.AddField(Field::Minute); break;
+        case 'S': finder.AddField(Field::Second); break;
+        case 'T': read = ReadFormat(QStringLiteral("%H:%M:%S"), source, finder, budget); break;
+        case 'R': read = ReadFormat(QStringLiteral("%H:%M"), source, finder, budget); break;
+        case 'r': read = ReadFormat(source.AmPmFormat, source, finder, budget); break;
+        case 'X': read = ReadFormat(source.TimeFormat, source, finder, budget); break;
+        case '%': finder.AddLiteral(QLatin1Char('%')); break;
+        case 'n': finder.AddLiteral(QLatin1Char('\n')); break;
+        case 't': finder.AddLiteral(QLatin1Char('\t')); break;
+        default: finder.AddField(Field::Other); break;
         }
         if (!read)
             return false;
     }
     return true;
-}
-
-// The literal text between tokens [from, to), or nothing when a conversion stands there.
-std::optional<QString> LiteralBetween(const std::vector<Token> &tokens, size_t from, size_t to)
-{
-    QString text;
-    for (size_t i = from; i < to; ++i) {
-        if (tokens[i].Kind != TokenKind::Literal)
-            return std::nullopt;
-        text += tokens[i].Text;
-    }
-    return text;
-}
-
-size_t Find(const std::vector<Token> &tokens, TokenKind kind, size_t from)
-{
-    while (from < tokens.size() && tokens[from].Kind != kind)
-        ++from;
-    return from;
 }
 
 QString DecodeFrom(const char *codeset, const char *text)
@@ -152,21 +177,11 @@
 
 std::optional<QString> SeparatorInTimeFormat(const QString &timeFormat, const QString &ampmFormat)
 {
-    std::vector<Token> tokens;
+    SeparatorFinder finder;
     qsizetype budget = ExpansionLimit;
-    if (!Tokenize(timeFormat, {timeFormat, ampmFormat}, tokens, budget))
+    if (!ReadFormat(timeFormat, {timeFormat, ampmFormat}, finder, budget))
         return std::nullopt;
-    const size_t hour = Find(tokens, TokenKind::Hour, 0);
-    const size_t minute = Find(tokens, TokenKind::Minute, hour);
-    if (minute >= tokens.size())
-        return std::nullopt;
-    const std::optional<QString> separator = LiteralBetween(tokens, hour + 1, minute);
-    if (!separator)
-        return std::nullopt;
-    const size_t second = Find(tokens, TokenKind::Second, minute);
-    if (second < tokens.size() && LiteralBetween(tokens, minute + 1, second) != separator)
-        return std::nullopt;
-    return separator;
+    return finder.Separator();
 }
 
 QString TimeSeparatorRule(const std::optional<QString> &setting)
